DecodeUtf8 promises no value for bytes that are not UTF-8, but it accepts some malformed sequences: overlong forms, surrogates and values above 0x10FFFF. Text that passes can then come back from EncodeUtf8 as different bytes. EncodeUtf8 in turn writes byte sequences that are not UTF-8 when given such values.

Make both directions keep to well-formed UTF-8. Decoding should refuse those three kinds of sequence just as it refuses a bad lead byte, and encoding should write U+FFFD for a surrogate or a value above 0x10FFFF. Well-formed text must convert exactly as it does today.

DecodeUtf8 checks only the shape of a sequence. It derives the number of continuation bytes from the high bits of the lead byte, refuses a lead that fits no pattern, refuses a sequence cut off by the end of the text, and checks that each following byte has the 10 prefix. It then appends the assembled value without asking whether that value may appear in UTF-8 at all. The declaration says the function gives nothing when the bytes are not UTF-8, so the code falls short of its own contract.

Three kinds of input slip through. The bytes C1 81 have a valid two-byte shape, and the payload works out as (0x01 << 6) | 0x01, which is 0x41. The present code therefore returns the letter A, and EncodeUtf8 turns that into the single byte 41, so a round trip silently changes the text. The bytes ED A0 80 give 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. Both are accepted today.

EncodeUtf8 has the matching gap. Its last branch takes everything from 0x10000 upwards, and its three-byte branch takes the surrogates. For 0x200000 the lead becomes 0xF0 | 8, which is 0xF8, and that is a byte our own decoder refuses as a lead. So the encoder can produce output that the decoder next to it rejects, and tightening only the decoder would widen that disagreement, because encoded surrogates would then be refused as well.

The underlying cause is that the two functions each hold their own copy of the same facts. The decoder knows the lead patterns and the encoder knows the value limits, but only the encoder knows both. I could add three separate comparisons to the decoder and a range test to the encoder, but that would write the limits 0x80, 0x800 and 0x10000 down a second time. I prefer one small table, kForms, indexed by the count of continuation bytes, in which each row holds the lead mask, the lead's fixed bits and the largest value that length carries.

Two helpers read the table. ExtraAfterLead finds the row whose fixed bits match a lead byte, and ExtraForValue finds the first row whose limit is large enough for a value. Both return kForms.size(), which is 4, when there is no such row, so the existing convention of 4 meaning unusable carries over. ExtraForValue also returns it for 0xD800 to 0xDFFF, since those values fit the three-byte row by size but have no UTF-8 form.

With that, the decoder needs a single extra condition after assembling a value: the length that was read must equal the length ExtraForValue gives. For C1 81 the length read is 1 and the value 0x41 needs 0, so the result is std::nullopt. For ED A0 80 and F4 90 80 80 the lengths read are 2 and 3, while the helper answers 4, so both are refused too. For C3 A9 both numbers are 1 and the result is still 0xE9. The test has to come after the continuation loop, because the value is only complete there.

The encoder returns a plain std::string, so it has no way to report failure, and changing its return type would break its callers. Dropping the unusable value would hide that something was there, and throwing would surprise code that treats this as a simple conversion. Writing U+FFFD, the character Unicode provides for this purpose, keeps one visible character per input value. Under the new lines 0x200000 gives EF BF BD, where today it starts with F8. The rest of the encoder becomes one lead byte followed by a loop that emits six bits at a time from the top, replacing four hand-written branches.

The visible effect on callers is limited to malformed input. The rules for typed entries fall back to an empty string through value_or when decoding fails, so text holding an overlong form or a surrogate is now treated there like any other undecodable text. The list import keeps the optional and probably handles an empty one as a bad cell already, which is worth confirming. Values that come out of the stricter decoder are all encodable, so U+FFFD can appear in new places only when a caller builds the characters some other way.

Edge cases at the limits matter most, because the table replaces comparisons that used strict less-than with inclusive upper bounds. The value 0x7F must stay one byte and 0x80 must take two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. On either side of the surrogates, 0xD7FF and 0xE000 must still convert, and 0x10FFFF must give F4 8F BF BF. Empty text runs neither loop, so it still gives an empty result rather than std::nullopt.

A test should pin those boundary values in both directions, then check that C1 81, ED A0 80 and F4 90 80 80 each decode to nothing. It should also encode 0xD800 and 0x110000 and expect EF BF BD, and confirm that a genuine U+FFFD in the text still decodes as itself. The most useful general check is that whatever DecodeUtf8 accepts, EncodeUtf8 returns byte for byte, since that is the property the present code breaks.

@@ -1,16 +1,49 @@
 /*
  * Text helpers that case and compare only ASCII letters and leave every other byte, UTF-8 bytes
  * included, as it is, plus trimming and UTF-8 conversion between std::string and std::u32string.
+ * The conversion accepts and produces well-formed UTF-8 only.
  */
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm47 {
 
 namespace {
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One length of UTF-8 sequence: the lead byte's fixed bits, and the largest value it can carry.
+struct SequenceForm {
+  unsigned mask;
+  unsigned lead;
+  char32_t last;
+};
+
+// Indexed by the count of continuation bytes.
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+}};
+
+// The continuation bytes a lead byte announces, 0xC3 giving 1; kForms.size() when it is no lead.
+std::size_t ExtraAfterLead(unsigned char lead) {
+  std::size_t extra = 0;
+  while (extra < kForms.size() && (lead & kForms[extra].mask) != kForms[extra].lead) ++extra;
+  return extra;
+}
+
+// The continuation bytes a value takes, 0xE9 giving 1; kForms.size() when it has no UTF-8 form,
+// being a surrogate or above 0x10FFFF.
+std::size_t ExtraForValue(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return kForms.size();
+  std::size_t extra = 0;
+  while (extra < kForms.size() && c > kForms[extra].last) ++extra;
+  return extra;
+}
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,23 +75,18 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the count of continuation bytes, 0xC3 giving 1; a lone
-    // continuation byte or 0xF8 and above gives 4.
-    const std::size_t extra = lead < 0x80             ? 0
-                              : (lead & 0xE0) == 0xC0 ? 1
-                              : (lead & 0xF0) == 0xE0 ? 2
-                              : (lead & 0xF8) == 0xF0 ? 3
-                                                      : 4;
+    const std::size_t extra = ExtraAfterLead(lead);
     // Also rejects a sequence cut off at the end of the text.
-    if (extra == 4 || text.size() - i <= extra) return std::nullopt;
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07; C3 A9 gives (0x03 << 6) | 0x29 =
-    // 0xE9.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    if (extra == kForms.size() || text.size() - i <= extra) return std::nullopt;
+    // The bits outside the mask are the lead's payload; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & ~kForms[extra].mask;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
+    // Rejects a value written longer than it needs, C1 81 for 'A', and one with no UTF-8 form.
+    if (ExtraForValue(c) != extra) return std::nullopt;
     out += c;
     i += extra + 1;
   }
@@ -67,23 +95,14 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  for (const char32_t c : text) {
-    // The byte count follows the value: below 0x80 one, below 0x800 two, below 0x10000 three,
-    // otherwise four.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (char32_t c : text) {
+    // A value with no UTF-8 form becomes U+FFFD, the replacement character.
+    if (ExtraForValue(c) == kForms.size()) c = 0xFFFD;
+    const std::size_t extra = ExtraForValue(c);
+    // Each continuation byte carries six bits and the lead the bits above them; 0xE9 gives C3 A9.
+    out += static_cast<char>(kForms[extra].lead | (c >> (6 * extra)));
+    for (std::size_t k = extra; k > 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
   }
   return out;
